Loading a long track does more work per point than it needs. Each number on a point line is scanned once to find its comma and again to be converted, and the declared point count is checked and then thrown away, although it suggests how much room the points will need. Please make point lines with ordinary short numbers load in a single scan, and use the declared count as a bounded hint for setting room aside. Point values, accepted number forms and error texts must stay as they are, and a wrong count must still do no harm.

A point line goes through two layers today. ParseTrackPoint asks FieldCutter for a field, and Next() searches the remaining text for a comma and returns what lies before it. That piece of text then goes to TextToFloat, TextToInt or ReadAltitude, which has to walk the same characters again. Five fields per line means five searches and five separate conversions, and a track file can hold a very large number of such lines.

The second piece of waste is in LoadTrack. The declared point count is converted only to prove that it is a number, and the result is discarded. The container behind TTrackRecArray is probably a std::vector that gains its points one at a time, so a long track makes it move its contents to larger storage several times, while a usable hint has already been read and dropped.

The number_text header already offers what the first problem needs. ReadShortDecimal reads blanks, a sign, at most 15 digits with an optional point, and trailing blanks, and it returns the place where it stopped. Its contract says the value equals what TextToFloat gives for the same text. If it stops exactly on a comma, the whole field has been read and the comma has been found in the same pass.

I therefore let FieldCutter give values instead of text. NextFloat, NextInt and NextAltitude each try the short form first, and Next() becomes the private fallback. When the short form does not reach a comma, rest_ has not moved, so Next() cuts the same field as it does today and the general conversion judges it. I do not need a second definition of what a valid number is, and the texts of the conversion errors still come from the functions that produce them now.

I considered replacing only the comma search with something faster, but that would keep the two passes. I also considered parsing the whole line in one function with no fallback. That would force me to repeat every rule of the general conversions, such as exponents and range errors, and any slip would change which files load. Trying the short form first and falling back is smaller and easier to reason about.

The break code needs its own short reader, because TextToInt has stricter rules than the decimal one. It allows leading blanks and a sign, but no fraction and no trailing blanks. TakeShortInteger accepts exactly blanks, a sign and up to nine digits directly followed by a comma. Nine digits always fit an int32_t, so no overflow check is needed. With a tenth digit the loop stops on that digit instead of a comma, and the field goes to TextToInt.

Altitude accepts a fraction and is rounded half to even, with a range check afterwards. A whole altitude such as -777 can take the integer path directly, since rounding would not alter it. Any other altitude goes through NextFloat, then RoundHalfEven and the same comparison with INT32_MIN and INT32_MAX as before. The error for an altitude out of range quotes the field, so NextAltitude keeps the text from before the conversion and cuts it at its first comma only when it has to throw.

Take the line "55.751244,37.618423,1,492.5,39277.2743056,". Today each of the five fields is searched for its comma, cut and then converted, which gives 55.751244, 37.618423, break code 1, altitude 492 and time 39277.2743056. Under the new code the coordinates and the time come from ReadShortDecimal and the break code from TakeShortInteger. The altitude fails the integer form at its point, is read as 492.5 and again rounds to 492. The stored point is the same.

Now take a time written as 39277.27430555555556, which has 19 digits. ReadShortDecimal refuses it because it allows 15, so TakeUpTo gets a null pointer and returns false without touching rest_. Next() then cuts the field and TextToFloat converts it, as happens now. An altitude of 3000000000 has ten digits, so it is too long for TakeShortInteger. It is read as a decimal, fails the range check and throws NotIntegerMessage with the text 3000000000, as before.

The text after the last comma needs care. Today it is never handed out, so a line with too few commas yields an empty field and the conversion fails on that. The short readers could read a number there, but TakeUpTo accepts a stop only if it lies before the end and is a comma. A last number without a comma is therefore refused, Next() returns an empty field, and the failure is the one that occurs today. The comment on the constructor has to say this in terms of values now.

For the declared count, I keep the conversion inside convert, so a count that is not a number is still handled exactly as it is now, and I store the result in declaredPoints. The existing comment says the count is often wrong, so I cannot trust it as a size. I clamp it between 0 and kMostReservedPoints, which is 100000, more than a day of points at one per second. A count of -5 asks for no room, and a count of 2147483647 asks for room for 100000 points and no more.

I set the room aside after the check that the first point has a time, just before the loop over the remaining lines. A file that is turned away at that check then never takes memory on the strength of its count. One point is already stored by then, and moving it costs practically nothing. If the real number of points exceeds the hint, the container simply grows as it does now, and if the count is too high, the only cost is some unused capacity of bounded size.

Nothing changes for callers. ParseTrackPoint and LoadTrack keep their signatures, and both the statistics command and the file processing code load tracks through LoadTrack, so they benefit without being touched. The one effect outside the result is memory: a track with an overstated count can hold spare capacity up to the bound. That TTrackRecArray has reserve() still has to be confirmed, though a vector type there seems very likely.

Tests should pin the places where the short and the general forms meet. Useful cases are a coordinate with 15 digits and one with 16, a break code with nine digits and one with ten, a break code with a trailing blank, which must still fail, and altitudes of 12.5 and 13.5, which must give 12 and 14. A line whose fifth number has no comma after it must still throw. Files that declare a negative count, a count of zero and a very large count should all give the same points.

@@ -1,7 +1,8 @@
 /*
  * Reads an OziExplorer track file line by line into a Track. The first header line must contain
- * the format marker; the remaining header lines are stored, and the declared point count is only
- * checked as a number. Each later non-empty line becomes a point. Problems with the file are
+ * the format marker; the remaining header lines are stored, and the declared point count is checked
+ * as a number and hints at the room the points need. Each later non-empty line becomes a point,
+ * its short numbers converted in the scan that finds the commas. Problems with the file are
  * reported through the MessageSink and end the load early, while a failed conversion throws Error
  * carrying the line number. Reading stops at the first point whose time is not later than the one
  * before it, keeping the earlier points.
@@ -15,20 +16,54 @@
 #include "platform/message_sink.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
 namespace {
 
 constexpr std::string_view kTrackMarker = "OziExplorer Track Point File";
+
+// The most points room is set aside for on the word of the header alone: more than a day at one
+// point a second. A longer track grows as it is read.
+constexpr int32_t kMostReservedPoints = 100000;
 
 // Field k of a comma-separated line is the text between the (k-1)-th comma
 // and the k-th; without a k-th comma it is empty.
 class FieldCutter {
 public:
     // The cutter keeps a view into line, so the line must outlive it; text after the last comma is
-    // never handed out.
+    // never taken as a value.
     explicit FieldCutter(std::string_view line) : rest_(line) {}
+
+    // Each of these takes the next field and gives its value. The usual short form is converted in
+    // the scan that finds the comma; any other text is cut out and left to the general conversion.
+    double NextFloat()
+    {
+        double value = 0;
+        if (TakeShortDecimal(value)) return value;
+        return TextToFloat(Next());
+    }
+    int32_t NextInt()
+    {
+        int32_t value = 0;
+        if (TakeShortInteger(value)) return value;
+        return TextToInt(Next());
+    }
+    int32_t NextAltitude()
+    {
+        int32_t whole = 0;
+        if (TakeShortInteger(whole)) return whole;
+        const std::string_view before = rest_;
+        // Rounds half to even, so 12.5 becomes 12 and 13.5 becomes 14; a NaN fails both comparisons
+        // and also throws.
+        const double rounded = RoundHalfEven(NextFloat());
+        if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
+            throw Error(NotIntegerMessage(before.substr(0, before.find(','))));
+        return static_cast<int32_t>(rounded);
+    }
+
+private:
     std::string_view Next()
     {
         size_t comma = rest_.find(',');
@@ -40,19 +75,37 @@
         return field;
     }
 
-private:
+    // The Take functions pass a field and its comma, or give false and leave rest_ as it is.
+    bool TakeShortDecimal(double& value)
+    {
+        const char* const end = rest_.data() + rest_.size();
+        return TakeUpTo(ReadShortDecimal(rest_.data(), end, value));
+    }
+    // Blanks, a sign and at most nine digits, which always fit an int32_t.
+    bool TakeShortInteger(int32_t& value)
+    {
+        const char* const end = rest_.data() + rest_.size();
+        const char* p = rest_.data();
+        while (p != end && *p == ' ') ++p;
+        const bool negative = p != end && *p == '-';
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+        const char* const first = p;
+        int32_t digits = 0;
+        for (; p != end && *p >= '0' && *p <= '9' && p - first < 9; ++p) digits = digits * 10 + (*p - '0');
+        if (p == first || !TakeUpTo(p)) return false;
+        value = negative ? -digits : digits;
+        return true;
+    }
+    // stop is where a conversion ended, nullptr when it failed; the field is whole only at a comma.
+    bool TakeUpTo(const char* stop)
+    {
+        if (stop == nullptr || stop == rest_.data() + rest_.size() || *stop != ',') return false;
+        rest_.remove_prefix(static_cast<size_t>(stop - rest_.data()) + 1);
+        return true;
+    }
+
     std::string_view rest_;
 };
-
-int32_t ReadAltitude(std::string_view field)
-{
-    // Rounds half to even, so 12.5 becomes 12 and 13.5 becomes 14; a NaN fails both comparisons
-    // and also throws.
-    double rounded = RoundHalfEven(TextToFloat(field));
-    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
-        throw Error(NotIntegerMessage(field));
-    return static_cast<int32_t>(rounded);
-}
 
 std::string TimeOrderMessage(const TTrackRecArray& points, size_t n)
 {
@@ -72,11 +125,11 @@
     FieldCutter fields(line);
     // Fields are taken in file order: latitude, longitude, break code, altitude, time; anything
     // after the fifth comma is ignored.
-    point.Latitude = TextToFloat(fields.Next());
-    point.Longitude = TextToFloat(fields.Next());
-    point.BreakCode = TextToInt(fields.Next());
-    point.Altitude = ReadAltitude(fields.Next());
-    point.DateTime = TextToFloat(fields.Next());
+    point.Latitude = fields.NextFloat();
+    point.Longitude = fields.NextFloat();
+    point.BreakCode = fields.NextInt();
+    point.Altitude = fields.NextAltitude();
+    point.DateTime = fields.NextFloat();
 }
 
 Track LoadTrack(const std::string& path, MessageSink& sink)
@@ -118,8 +171,10 @@
         return track;
     }
     for (size_t i = 1; i < track.Header.size(); ++i) track.Header[i] = next();
-    // The declared point count is often wrong; only its form is checked.
-    convert([&] { TextToInt(next()); });
+    // The declared point count is often wrong: its form is checked, and its value is only a hint
+    // of how much room the points need.
+    int32_t declaredPoints = 0;
+    convert([&] { declaredPoints = TextToInt(next()); });
 
     TTrackRecArray& points = track.Points;
     // The first point is parsed outside the loop because it has nothing before it to compare with;
@@ -131,6 +186,8 @@
         return track;
     }
 
+    // A negative count asks for no room, an overstated one for no more than the bound.
+    points.reserve(static_cast<size_t>(std::clamp(declaredPoints, int32_t{0}, kMostReservedPoints)));
     while (!lines.AtEnd()) {
         std::string_view line = next();
         // Blank lines between points are skipped and add no point.
